The grid popup of the point editors does not cope with a list that refuses one of its entries. The code means to skip that entry and still build the rest, but the later entries are asked for beyond the end of the list, and a choice is read by position, so it can apply the wrong setting. Make the remaining entries get built, and make each of them do what it says. After any choice, the popup should also show the grid step in force, or no selection if that step has no entry. A complete popup must keep its entries and their effects.

FillGridPopup walks the ids from 0 to kGridSnapEntry and passes each id to InsertEntry as the index too. That works while every insertion succeeds, because the id then equals the number of entries already in the list. The loop also has a `continue` for an entry the list refuses, and its comment promises that the rest are still built. That promise is where the code goes wrong.

InsertEntry takes a 0-based index, and the current count is the index that appends. Once one entry is refused, the count falls behind the id, so each later call asks for an index past the end. Suppose the list refuses id 2, the step of 20. Two entries exist, and id 3 is then inserted at index 3, although index 2 is the one that would append. A host that holds to its own contract probably refuses id 3 as well, and then every id after it. The popup ends with the steps 4 and 10 only, with no way to hide the grid or turn snapping off.

A more lenient host might append instead, and then a second fault shows up. ChooseGridEntry asks the chosen entry for its index and compares that with the kGrid constants, which are ids. In the same example the entry reading 50 pts sits at index 2, so choosing it sets GridStep to kGridSteps[2], which is 20. The show entry sits at index 5, which is the separator's id, so choosing it does nothing. The Entry helper, in contrast, already looks entries up by id, so the two halves of the code disagree on what identifies an entry.

The fix is to keep position and id apart. The fill loop gets its own position counter, which advances only after a successful insertion, while the id still decides what the entry is. With id 2 refused, id 3 goes in at position 2, and ids 4 to 7 follow at positions 3 to 6. The popup has seven entries in the usual order, without a gap.

The choice then has to be read by id. The included dialog support header declares ChosenEntryID, which answers the id of the chosen entry of a list item, or -1, and that is exactly the question here. I prefer it to a local GetActiveEntry and GetID pair, since it also keeps the existing convention that -1 means no choice. In the example, choosing 50 pts now gives id 3 and a GridStep of 50. At 2 pixels per unit the large increment of the X and Y edits becomes 25, where the index-based reading gives a step of 20 and an increment of 10.

Stopping at the first refusal would also keep ids and positions equal, but it would drop the show and snap entries because of a refused step, which is the loss the skip is meant to avoid. Inserting a blank placeholder makes no sense either, because the list has just refused an entry at that place. Counting successes is the smallest rule that matches the comment's intention.

The display after a choice needs attention too. At present ShowGridState runs only after the show and snap branches. If the separator ever becomes the active entry, no setting changes and the popup stays on the separator instead of the step in force. Running ShowGridState after every choice removes that special case. For a step entry it is harmless: it writes the same show text and snap check again and selects the step that was just chosen.

A refused step entry leaves one more case. ShowGridState selects the entry for the current step, but if that entry does not exist, nothing moves the selection away from the show or snap entry the user just chose. The popup would then present an action as if it were the grid step. When the step has no entry, I deselect whatever is active, so the popup shows no selection until a step is chosen. Choosing the nearest existing step instead would change the user's grid because of a display problem, so GridStep stays as it is.

For this I add a small ActiveEntry helper in the unnamed namespace, built like Entry: it answers null when there is no list or the call fails. I also move the mapping from id to setting into a function of its own, ApplyGridEntry, which touches only the editor. ChooseGridEntry then reads as a sequence: apply the choice, show the state, compute the large step and refresh. The id tests keep their bounds, so -1 and the separator's id 5 still change no setting.

The callers need no change. Both editors' notify procedures call ChooseGridEntry on a user change with their own pixels per unit, both reset paths call ResetGridPopup, and the signatures stay the same. In a complete popup the ids equal the positions, so every entry has the effect it has today. The only differences there are the separator and a call with no active entry, both of which now end with the step's entry selected.

The comments have to follow the code. The introduction should say that entries are known by id and that a refused one leaves no gap. The comment on StepEntry speaks of an entry index, but its result goes to Entry, which expects an id, so that word changes as well. The note about a missing active entry has to mention that the popup is refreshed along with the large steps and the canvas.

A test should use a list that refuses one insertion and rejects any index beyond its count. With id 2 refused, it should find seven entries with ids 0, 1 and 3 to 7, choose the one with id 3 and expect a GridStep of 50. Choosing the snap entry in a freshly filled popup of that kind should clear GridSnap, keep GridStep at 20 and leave nothing selected. With a complete popup, making the separator active and calling ChooseGridEntry should leave the three grid settings alone and select the step's entry again.

@@ -2,8 +2,10 @@
  * Builds the grid popup of both point editors and keeps it in step with the editor. FillGridPopup
  * inserts five step entries, a separator, a show/hide entry and a snap entry. ResetGridPopup then
  * puts the editor back to step 20, shown and snapping, and makes the entries say so.
- * ChooseGridEntry applies the chosen entry to the editor, then retunes the X and Y edits and
- * redraws the canvas.
+ * An entry the list refuses leaves no gap: the later ones move up. Entries are therefore known by
+ * their ids, which equal their positions only in a complete popup.
+ * ChooseGridEntry applies the chosen entry to the editor and shows the result in the popup, then
+ * retunes the X and Y edits and redraws the canvas.
  */
 #include "dialogs/creation/PointEditorGrid.h"
 
@@ -34,7 +36,15 @@
     return entry;
 }
 
-// The entry index of a step; a step not in kGridSteps falls back to the step-20 entry.
+// The popup's selected entry, or null when none is.
+ADMEntryRef ActiveEntry(ADMItemRef popup) {
+    ADMListRef list = PopupList(popup);
+    ADMEntryRef entry = nullptr;
+    if (list == nullptr || sADMList->GetActiveEntry(list, &entry) != kNoErr) return nullptr;
+    return entry;
+}
+
+// The entry id of a step; a step not in kGridSteps falls back to the step-20 entry.
 int32_t StepEntry(int8_t step) {
     for (int32_t i = 0; i < kGridStepEntries; ++i) {
         if (kGridSteps[i] == step) return i;
@@ -43,11 +53,29 @@
 }
 
 // The entries show the editor's grid: its step selected, the show entry's text, the snap check.
+// When the step's own entry is missing, no entry is left selected.
 void ShowGridState(ADMItemRef popup, const PointEditor& editor) {
     // The show entry's text names the action, so while the grid is shown it offers to hide it.
     if (ADMEntryRef shown = Entry(popup, kGridShownEntry)) sADMEntry->SetText(shown, editor.GridShown != 0 ? kHideGridText : kShowGridText);
     if (ADMEntryRef snap = Entry(popup, kGridSnapEntry)) sADMEntry->Check(snap, editor.GridSnap != 0 ? 1 : 0);
-    if (ADMEntryRef step = Entry(popup, StepEntry(editor.GridStep))) sADMEntry->Select(step, 1);
+    if (ADMEntryRef step = Entry(popup, StepEntry(editor.GridStep))) {
+        sADMEntry->Select(step, 1);
+    } else if (ADMEntryRef active = ActiveEntry(popup)) {
+        // The popup must not present the show or snap entry as if it were the step.
+        sADMEntry->Select(active, 0);
+    }
+}
+
+// Applies the entry `id` to the editor's grid. Step entries change only GridStep; the separator and
+// an id of -1 (nothing chosen) change nothing.
+void ApplyGridEntry(PointEditor& editor, int32_t id) {
+    if (id >= 0 && id < kGridStepEntries) {
+        editor.GridStep = kGridSteps[id];
+    } else if (id == kGridShownEntry) {
+        editor.GridShown = editor.GridShown != 0 ? 0 : 1;
+    } else if (id == kGridSnapEntry) {
+        editor.GridSnap = editor.GridSnap != 0 ? 0 : 1;
+    }
 }
 
 }  // namespace
@@ -55,11 +83,14 @@
 void FillGridPopup(ADMItemRef popup, PointEditor& editor) {
     ADMListRef list = PopupList(popup);
     if (list == nullptr) return;
+    int32_t position = 0;
     for (int32_t id = 0; id <= kGridSnapEntry; ++id) {
         ADMEntryRef entry = nullptr;
-        // An entry the list refuses is skipped and the rest are still built; the show entry's text
-        // is set afterwards by ResetGridPopup.
-        if (sADMList->InsertEntry(list, id, &entry) != kNoErr || entry == nullptr) continue;
+        // An entry the list refuses is skipped and takes no position, so the next one is still
+        // inserted at the end of the list; the show entry's text is set afterwards by
+        // ResetGridPopup.
+        if (sADMList->InsertEntry(list, position, &entry) != kNoErr || entry == nullptr) continue;
+        ++position;
         sADMEntry->SetID(entry, id);
         if (id < kGridStepEntries) {
             char text[40];
@@ -82,23 +113,11 @@
 }
 
 void ChooseGridEntry(ADMItemRef popup, PointEditor& editor, float pixelsPerUnit) {
-    ADMListRef list = PopupList(popup);
-    ADMEntryRef chosen = nullptr;
-    int32_t index = -1;
-    // With no active entry the index stays -1 and no setting changes, but the large steps and the
-    // canvas are still refreshed.
-    if (list != nullptr && sADMList->GetActiveEntry(list, &chosen) == kNoErr && chosen != nullptr)
-        sADMEntry->GetIndex(chosen, &index);
-    // Step entries change only GridStep; the separator at index 5 changes nothing.
-    if (index >= 0 && index < kGridStepEntries) {
-        editor.GridStep = kGridSteps[index];
-    } else if (index == kGridShownEntry) {
-        editor.GridShown = editor.GridShown != 0 ? 0 : 1;
-        ShowGridState(popup, editor);
-    } else if (index == kGridSnapEntry) {
-        editor.GridSnap = editor.GridSnap != 0 ? 0 : 1;
-        ShowGridState(popup, editor);
-    }
+    // With no active entry the id is -1 and no setting changes, but the popup, the large steps and
+    // the canvas are still refreshed.
+    ApplyGridEntry(editor, ChosenEntryID(popup));
+    // Whatever was chosen, the popup goes back to showing the step in force.
+    ShowGridState(popup, editor);
     // One grid step in editor units: a step of 20 at 2 pixels per unit makes the edits' large
     // increment 10.
     const float largeStep = static_cast<float>(editor.GridStep) / pixelsPerUnit;
